Several of the socket and listener tests can pass or fail for the wrong reason. The sped-up clock test connects its pair with almost no real time allowed, and a failed set-up there leaves the clock fast for later tests. An accept that times out goes unnoticed, time-outs that fire too early are accepted, and an unexpected exception beside a running helper thread ends the whole process. Make these tests prove what they claim: time-outs hold for their full length, ReadExact's limit covers a slowly fed read, and a refused caller is reset. Failures should stay within their own test.

The clearest fault is in TimeOutsFollowTheSpedUpClock. It calls Clock::SetSpeed(100000) and then constructs a Pair. Pair connects with a time-out of 2000 and accepts with a time-out of 2000, and both count in clock milliseconds. At that speed 2000 clock milliseconds are 20 microseconds of real time, which PollTimeout rounds up to a whole millisecond at best. On a busy machine the set-up can miss that limit although the socket code is sound.

What follows depends on which step is late. If Socket::Connect throws ConnectTimeout, the exception leaves the test body before Clock::SetSpeed(1) runs, so tests that run later in the same process inherit a clock 100000 times too fast. Their own time-outs of 1000 or 2000 then shrink in the same way, and one slow connect can look like many broken tests.

If the accept is late instead, nothing is thrown. Listener::Accept reports a time-out by returning a closed Socket, and Pair stores it in server without looking. The test then reads from a closed socket. Such a read probably either fails with some other error or simply runs into its time-out, and in the second case a time-out test passes without having had a connection at all.

I fix the order first: the pair connects at normal speed, and only then does the clock speed up. A guard object that restores the speed in its destructor is the obvious alternative, but on its own it leaves the 20 microseconds in place. With the new order, the one call between the two SetSpeed calls that is expected to throw is ReadExact, and it sits inside EXPECT_THROW, so the guard adds little. The 600000 clock milliseconds of the read itself stay as they are, since 6 ms of real time is the point of the test.

For the silent accept, Pair checks server.IsOpen() and throws a NetError that says the listener accepted no connection. An ASSERT macro is no option there, because a constructor cannot return from a fatal assertion, and a non-fatal failure would let the test carry on with the closed socket. An exception from the constructor makes the test framework fail that one test and move on to the next.

The second group of weaknesses concerns what a time-out test accepts. ReadExactTimesOutWhenPeerStallsMidway sends 3 bytes, asks for 8 with a limit of 100 ms and expects ReadTimeout. If ReadExact gave up after 1 ms, the present check would still pass. With Clock::Milliseconds() taken before the read and compared after it, an elapsed time of 1 fails against the required 100, while a correct wait of 100 or more passes. Wait(20, &w) has the same gap, so its kTimeout result gets the same lower bound of 20.

I use lower bounds only. A limit on how late a time-out may come would depend on the load of the machine and bring back the kind of accidental failure I want to remove. The clock test already compares elapsed clock time in this form, so the pattern is established here.

The comment in the stall test speaks of a bound on the whole read, but a peer that stops after 3 bytes cannot show that. An implementation that restarted its 100 ms after each arrival would also time out in that case. The two behaviours differ only when bytes keep coming, so I want a separate case in which the client sends one byte every 20 ms while the server asks for 100 bytes within 100 ms.

With those values the full 100 bytes need at least 2000 ms. A bound on the whole read expires after about 5 bytes and gives ReadTimeout, as Socket.h promises. A bound restarted by each byte would normally not expire between two bytes, so the read would return all 100 and EXPECT_THROW would fail. If the sender is starved of processor time the read still times out, so load on that side causes no false failure. The reader would have to be held up for nearly two seconds to fail wrongly. A Waker both paces the sender, through Wait(20), and stops it once the read is over, so the case does not last the full two seconds.

Helper threads are the third concern. In WaitEndsOnWakerDataOrTimeout and in the interrupt part of the listener test, a std::thread is running while Wait or Accept is called, and join comes only after that call. If the call throws, the destructor of a joinable thread calls std::terminate, and every remaining test is lost with the process. A small struct that holds a reference to the thread and joins it in its destructor covers this. Since it is declared after the thread, it is destroyed first. std::jthread would do the same job, but it needs C++20, and I have no sign that the project builds with that.

In the Wait test I keep the explicit t.join(), because Set has to be finished before the later Reset. I also let the thread pause for 20 ms before Set. Today it sets the waker at once, so Wait may find it already set and never block. With the pause, the wait is normally under way when Set arrives, and the expected result is kWoken in either order.

SendToAStalledPeerTimesOutInsteadOfSpinning wraps a loop of up to 64 sends in one EXPECT_THROW, which cannot tell how long the failing send waited. I note the time before each send and catch ReadTimeout myself, so that the elapsed time belongs to the send that gave up and must be at least 100. Socket.h gives the text "Write timed out." for this case, and checking it separates a send time-out from a read time-out, which shares the type. If all 64 sends succeed, the test still fails.

The listener test checks that Accept(200) returns a closed socket and that asked is 1. Both would hold even if the refused connection were left open. Listener.h says that a refused caller's socket is reset, so the client should read a SocketError with code 10054, the code that the Winsock mapping gives for ECONNRESET. A read with a limit of 1000 ms shows this, and a caller left hanging gives ReadTimeout, which fails the test.

The last check there is Accept(kInfinite), which returns a closed socket after Interrupt. An accept that mistook kInfinite for no wait at all would also return a closed socket. I therefore have the helper thread set a Waker just before it calls Interrupt, and I require that it is set once Accept returns. This shows that the accept waited for the interruption without measuring time. The Waker is declared before the thread, so it outlives the join.

@@ -30,6 +30,17 @@
     listener.Listen("127.0.0.1", 0);
     client = Socket::Connect("127.0.0.1", listener.Port(), 2000);
     server = listener.Accept(2000);
+    // Accept reports a time-out as a closed socket; no test here means to use one.
+    if (!server.IsOpen()) throw NetError("Pair: the listener accepted no connection in time.");
+  }
+};
+
+// Joins the thread when the scope ends, also when an exception ends it: a thread destroyed while
+// joinable would end the whole test process.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -77,7 +88,25 @@
   p.client.SendAll("abc", 3);
   char buf[8];
   // Only 3 of the 8 bytes ever arrive, so the 100 ms bound on the whole read expires.
+  const uint64_t t0 = Clock::Milliseconds();
   EXPECT_THROW(p.server.ReadExact(buf, 8, 100), ReadTimeout);
+  EXPECT_GE(Clock::Milliseconds() - t0, 100u);
+}
+
+TEST(Socket, ReadExactTimeOutBoundsTheWholeRead) {
+  Pair p;
+  Waker stop;
+  // One byte every 20 ms: all 100 bytes need 2 s. A bound that began anew with each byte would
+  // not expire between two of them, and the read would succeed.
+  std::thread t([&] {
+    for (int i = 0; i < 100 && !stop.Wait(20); ++i) p.client.SendAll("x", 1);
+  });
+  JoinAtExit join_t{t};
+  char buf[100];
+  const uint64_t t0 = Clock::Milliseconds();
+  EXPECT_THROW(p.server.ReadExact(buf, sizeof buf, 100), ReadTimeout);
+  EXPECT_GE(Clock::Milliseconds() - t0, 100u);
+  stop.Set();
 }
 
 TEST(Socket, EndOfStreamAndResetAreTold) {
@@ -107,8 +136,15 @@
 TEST(Socket, WaitEndsOnWakerDataOrTimeout) {
   Pair p;
   Waker w;
+  const uint64_t t0 = Clock::Milliseconds();
   EXPECT_EQ(p.server.Wait(20, &w), WaitResult::kTimeout);
-  std::thread t([&] { w.Set(); });
+  EXPECT_GE(Clock::Milliseconds() - t0, 20u);
+  // The pause lets Wait block first, so that Set ends a wait under way.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.Set();
+  });
+  JoinAtExit join_t{t};
   EXPECT_EQ(p.server.Wait(5000, &w), WaitResult::kWoken);
   t.join();
   // Reset clears the waker, so the data sent next makes Wait report kReadable.
@@ -121,12 +157,19 @@
 TEST(Socket, SendToAStalledPeerTimesOutInsteadOfSpinning) {
   Pair p;
   std::vector<char> big(1 << 20, 'x');
-  // The peer never reads: the buffers fill and the send must give up.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 64; ++i) p.client.SendAll(big.data(), big.size(), 100);
-      },
-      ReadTimeout);
+  // The peer never reads: the buffers fill and the send must give up, but not before its 100 ms
+  // have passed. t0 is the start of the send that fails.
+  uint64_t t0 = 0;
+  try {
+    for (int i = 0; i < 64; ++i) {
+      t0 = Clock::Milliseconds();
+      p.client.SendAll(big.data(), big.size(), 100);
+    }
+    FAIL() << "every send to a peer that never reads succeeded";
+  } catch (const ReadTimeout& e) {
+    EXPECT_GE(Clock::Milliseconds() - t0, 100u);
+    EXPECT_STREQ(e.what(), "Write timed out.");
+  }
 }
 
 TEST(Socket, SendAfterPeerResetFailsWithoutSignal) {
@@ -144,8 +187,10 @@
 }
 
 TEST(Socket, TimeOutsFollowTheSpedUpClock) {
+  // The pair connects before the clock is sped up: at this speed its 2000 ms for the connect and
+  // for the accept would be 20 microseconds of real time each.
+  Pair p;
   Clock::SetSpeed(100000);
-  Pair p;
   char buf[1];
   // Ten clock minutes, 6 ms at this speed: a read that ignored the clock would
   // outlast the test's time-out and fail it.
@@ -174,12 +219,23 @@
   // ran exactly once.
   EXPECT_FALSE(l.Accept(200).IsOpen());
   EXPECT_EQ(asked, 1);
+  // The refused caller is not left hanging: it reads a reset.
+  char buf[1];
+  try {
+    c.ReadSome(buf, 1, 1000);
+    FAIL() << "the refused caller read data";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.Code(), 10054);
+  }
+  Waker interrupting;
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    interrupting.Set();
     l.Interrupt();
   });
+  JoinAtExit join_t{t};
   // Interrupt, called from the other thread 20 ms later, ends an accept that would otherwise wait
-  // forever.
+  // forever. An accept that did not wait at all would return before interrupting is set.
   EXPECT_FALSE(l.Accept(kInfinite).IsOpen());
-  t.join();
-}
+  EXPECT_TRUE(interrupting.IsSet());
+}
